When the time limit runs out just as Tesseract exits by itself, the run is reported as "did not finish within N seconds" even if Tesseract exited with status 0 and its whole text is there to read. The user loses a good recognition and is told something untrue. A process that exits by itself should be judged by its own exit status and output, even if we had just decided to stop it. That includes one over the output cap, whose message should not claim it was stopped. Runs that really are killed must keep their present messages.

The cause is that `stopped` records an intention, while `on_finished` reads it as a fact. `stop` sets `stopped = why` and then calls `process->kill()`, and `on_finished` later checks `stopped` before it looks at how the process ended. If the process had already exited when `kill()` was called, the kill changes nothing, yet the run still fails for the reason stored in `stopped`.

That window is real because both sides arrive through the event loop. The process can exit while its `finished` signal is still waiting to be delivered, and the timer's `timeout` can be handled first. A busy thread widens the window, since the exit and the timeout can then both be pending when control returns to the loop. The timer is also a `Qt::CoarseTimer`, which Qt allows to be off by about five per cent, so it may even fire a little before the limit.

Take a limit of 60 seconds and a process that writes "Total 42" and exits with status 0 after 59.9 seconds, while the thread is busy until 60.5. If `timeout` is delivered first, `stopped` becomes `Stop::timed_out` and the kill has no effect. Today `on_finished` then emits `failed` with `FailureKind::time_limit` and "Tesseract OCR did not finish within 60 seconds". With the new check the exit status is `NormalExit`, so the run goes past the stop reasons, finds exit code 0, decodes the output and emits `finished` with the text.

The right evidence is the exit status that `QProcess` already gives. A process ended by a kill reports `CrashExit`, while one that exited by itself reports `NormalExit`, whatever we asked for afterwards. So I consult `stopped` only when the process did not exit by itself. In that branch the order stays as it is: time limit first, then output cap, then a crash of its own. The three messages keep their wording, so a process that really hangs is reported exactly as before.

The tempting alternative is to ask inside `stop` whether the process has already ended, for example with `waitForFinished(0)`. I don't want that. It would emit `finished` from within `stop`, and so run `on_finished` and the owner's slots in the middle of a `QProcess` call. It also services the pipes, so a process that writes without pause could hold it there for longer than the zero timeout suggests. Checking `state()` in `stop` doesn't help either, because it still says running until `QProcess` has noticed the exit. Deciding in `on_finished` needs no extra waiting and no new state.

The output cap has the same confusion in a milder form. If a process writes a little over 16 MiB and exits with status 0 before the kill takes effect, the message today says it gave too much text "so it was stopped", which is not what happened. Under the new rule it reaches the later `bytesAvailable()` check, which still fails the run as `tesseract_error` but without that ending. The cap therefore still holds for a process that escapes the kill. It also holds when the time limit was the first reason recorded, because that later check doesn't depend on `stopped`.

A process that exits by itself with a non-zero status after a late stop is now reported by that status and its error output. With exit code 1 and a complaint about a missing model, the user reads the complaint instead of a time limit, which is the more useful message. Runs where no stop was requested go through the same checks in the same order as now.

One ambiguity remains: a process that crashes by itself just before the kill also has `CrashExit`, so the stop reason still wins there, as it does today. Telling the two apart would mean comparing signal numbers, which differ by platform. Either way the run has failed and there is no text to lose, so I leave it alone.

On Windows I expect `QProcess` to report its own `kill()` as `CrashExit` too, but that still has to be checked there. If it didn't, a killed run would most likely be reported through its non-zero exit code instead of the time limit. The comments in `stop` and above the later cap check should also say that a kill can come too late, since the logic now relies on that.

A test can start a script that reads its input, prints a line and exits with 0, give the run a limit of one second, and block the thread for longer than that before returning to the event loop. It should see `finished` with the line, exactly once, and no `failed`. The delivery order may vary between platforms, so such a test may also pass today on some of them. Beside it, a script that sleeps past the limit must still give `FailureKind::time_limit` with "within 1 second", and an endless writer must still give the message ending in "so it was stopped".

@@ -39,6 +39,18 @@
 std::string too_much_output() {
     return "Tesseract OCR gave more than " + std::to_string(MAX_STANDARD_OUTPUT >> 20) +
            " MiB of text";
+}
+
+std::string time_limit_passed(std::chrono::seconds limit) {
+    return "Tesseract OCR did not finish within " + std::to_string(limit.count()) +
+           (limit.count() == 1 ? " second" : " seconds");
+}
+
+// Whether an ended process exited of its own accord, with any status. One
+// that was killed counts as crashed for QProcess, so this also tells
+// whether a kill came in time.
+bool exited_by_itself(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit;
 }
 
 std::string describe(int exit_code, const QByteArray& standard_error) {
@@ -99,6 +111,8 @@
             &TesseractRun::keep_error_output);
     timer.setSingleShot(true);
     timer.setTimerType(Qt::CoarseTimer);
+    // This may be delivered before the finished signal of a process that
+    // has already exited; on_finished sorts that out.
     connect(&timer, &QTimer::timeout, this, [this] { stop(Stop::timed_out); });
     timer.start(limit);
     process->write(image);
@@ -125,6 +139,8 @@
         return;
     stopped = why;
     // Reported once it has died, so that no process outlives the report.
+    // The kill does nothing to a process that has just exited by itself, so
+    // `stopped` says only what was asked for, not how the process ended.
     process->kill();
 }
 
@@ -138,21 +154,23 @@
         return;
     timer.stop();
     keep_error_output();
-    if (stopped == Stop::timed_out)
-        return fail(FailureKind::time_limit, "Tesseract OCR did not finish within " +
-                                                 std::to_string(limit.count()) +
-                                                 (limit.count() == 1 ? " second" : " seconds"));
-    if (stopped == Stop::too_much_output)
-        return fail(FailureKind::tesseract_error, too_much_output() + ", so it was stopped");
-    if (process->exitStatus() == QProcess::CrashExit)
+    // A process that exited before the kill reached it has given all its
+    // output: it is judged by its exit status and that output, further down.
+    if (!exited_by_itself(*process)) {
+        if (stopped == Stop::timed_out)
+            return fail(FailureKind::time_limit, time_limit_passed(limit));
+        if (stopped == Stop::too_much_output)
+            return fail(FailureKind::tesseract_error, too_much_output() + ", so it was stopped");
         return fail(FailureKind::tesseract_error,
                     "Tesseract OCR crashed (" +
                         with_error_output(crash_description(process->exitCode()), standard_error) +
                         ")");
+    }
     if (process->exitCode() != 0)
         return fail(FailureKind::tesseract_error,
                     "Tesseract OCR failed (" + describe(process->exitCode(), standard_error) + ")");
-    // The finished signal may come before the last readyRead was served.
+    // The finished signal may come before the last readyRead was served, and
+    // a process past the cap may exit before the kill reaches it.
     if (process->bytesAvailable() > MAX_STANDARD_OUTPUT)
         return fail(FailureKind::tesseract_error, too_much_output());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
